Turning the mouse wheel over the mixer strip does nothing: volume and balance can only be set by dragging, clicking or the keyboard, although people expect the wheel to work on a volume control. The wheel should turn the volume over the volume slider and the mute picture, and the balance over the balance slider, with the same effect on the device as dragging. Holding Ctrl should give finer steps. The balance should be easy to bring back to the centre, and a turn must still take effect on mixers with few levels. Disabled sliders, and sliders being dragged, should ignore the wheel.

The strip's sliders are TVclxHTrackBar widgets, and I know that this class declares handlers for mouse buttons, mouse movement, keys and focus but none for the wheel. TMainMixer does not make up for that. Its eventFilter acts on a press on mixerMuteImage and passes the rest to QObject::eventFilter, so a wheel event over the strip has no effect on the sound.

The lasting place for a wheel handler could be the slider class, but that would change every slider in the program, and some of them may sit in areas that scroll. The wish here concerns the mixer strip. TMainMixer already has an event filter, and it knows the bound volumeControl, which the step size depends on. I therefore install the same filter on both sliders and handle QEvent::Wheel there. The mute picture needs no further setup, because its press already arrives through this filter.

The wheel over masterVolumePanTrackBar moves the balance. Over masterVolumeTrackBar and over the mute picture it moves the volume, because the picture stands right beside the volume slider. For the picture I test whether the volume slider is enabled, not whether the picture is. A device without a mute switch then still gets its volume changed when the pointer rests on the greyed picture.

The move itself has to reach the device once. I do not want to depend on whether SetPos emits OnChange, so I set sliderUpdate around SetPos and then call MasterVolumeTrackBarChange directly. The opening comment describes sliderUpdate as the flag that stops slider moves and mixer changes from chasing each other, so this use fits it. The handler for dragging is the same function, so scaling, balance and muting should follow the same rules as for a drag. It probably also switches the sound back on when it was muted, which is worth confirming in a test.

One notch moves a slider by 5 positions, and by 1 while Ctrl is held. With the volume at 50 and a device range of 0 to 1000, a wheel event with a vertical delta of 120 leaves the slider at 50 today. With the new handling it goes to 55, or to 51 with Ctrl. A delta of -120 gives 45 or 49.

Touchpads and high-resolution wheels send deltas smaller than 120. Dividing each one on its own would give 0 every time, so a slow turn would never move anything. I keep the remainder as a dynamic property on the slider, because it belongs to that slider and a property needs no new class member. Three events of 40 add up to one notch on the third. When the direction reverses, the old remainder is dropped, so the turn back does not first have to pay it off.

Mixers with few levels need more care. If the device has a span of 31 and the slider stands at 52, one position is worth only 0.31 of a device step. Position 53 would most likely be rounded to the level already set, and the value reported back would then put the slider at 52 again. Fine steps would be stuck for good. The step is therefore at least the slider's maximum divided by the number of device steps, rounded up.

For that span of 31, 100 divided by 31 is about 3.2, so the smallest step becomes 4. The slider goes from 52 to 56, which is about 17.4 device steps instead of about 16.1, and so lands on the next level. A span of 1000 gives 0.1, which rounds up to 1, so the ordinary steps of 5 and 1 stay in force there. A span of 10 gives 10, so both kinds of notch move one level.

The balance has a coarser scale than the volume, because it lowers one channel from the present volume. At half volume on a span of 31 there are only about 15.5 device steps to share out. I therefore multiply the span by the volume slider's fraction before working out the balance step. At volume 0 the product is below 1 and there is nothing to balance, so the ordinary step applies and the division by zero is avoided.

The balance slider also needs a dependable centre. Values that come from the mixer can leave it at an odd position such as -3, and steps of 5 from there would go to 2, then 7, and never meet 0. WheelPosition therefore stops at 0 whenever a move would cross it. From -3, one notch up gives 0 and the next gives 5. The volume runs from 0 upwards, so this rule never affects it, and one function can serve both sliders.

Some events are left to the default handling. These are events over a disabled slider, events with no vertical delta such as a sideways tilt, and events while a mouse button is held. The last case matters because a drag owns the thumb, and its next mouse move would undo what the wheel did. I also test volumeControl for null, since the span is read from it and an enabled slider alone does not prove that a control is bound at that moment.

When a slider is usable, the event counts as handled even if it completes no notch or the slider is already at its end. Otherwise a slow turn over the volume would leak to a parent widget in between. At an end the position does not change, so the device is not written and a muted device stays muted. I call accept on the event as well as returning true, because Qt looks at both when it decides whether to offer a wheel event to the parent.

I add no tooltip or menu text about the wheel. Captions on this panel go through the language files, and a key that those files lack could appear raw to the user. The wheel on a volume slider is familiar enough to go without an explanation. The comment at the top of the file gains a sentence, since the filter is now a second way in which the sliders are moved.

Tests should send wheel events to the widgets and check both the slider and the control. Useful cases are a full notch up and down, Ctrl, three events of 40, a reversal after a partial turn, both ends, and the balance going from -3 to 0. A control with a span of 31 should gain one level per fine notch. A disabled slider, a held button and a turn over the mute picture complete the set, together with a check that a press on the picture still toggles the mute.

@@ -6,7 +6,8 @@
  * those controls' callbacks, and slider moves are written back, with sliderUpdate stopping the two
  * from chasing each other. playSide decides whether the playback or the recording settings in cfg
  * apply. The bound controls are borrowed from the mixer, so they are unbound before it is closed
- * or freed.
+ * or freed. The mouse wheel reaches the sliders through eventFilter(), because the slider class does
+ * not handle it.
  */
 #include "mainwindow/MainMixer.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +91,43 @@
 {
     const double span = double(aControl.Maximum) - aControl.Minimum;
     return std::clamp((aControl.GetValue(aIndex) - double(aControl.Minimum)) / span, 0.0, 1.0);
+}
+
+// Slider positions that one notch of the mouse wheel moves, normally and while Ctrl is held.
+constexpr int WheelStep = 5, WheelFineStep = 1;
+
+// Gives the full notches turned so far. Touchpads and fine wheels send less than a notch at a time,
+// so the remainder waits in a property of the slider: three events of 40 make one notch of 120. A
+// turn in the other direction drops the remainder.
+int WheelNotches(QWidget& aSlider, int aDelta)
+{
+    int turned = aSlider.property("wheelRest").toInt();
+    if ((turned < 0) != (aDelta < 0))
+        turned = 0;
+    turned += aDelta;
+    aSlider.setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Gives the positions per notch for a slider that runs up to aMax and covers aDeviceSteps steps of
+// the device. A notch is worth at least one device step, otherwise rounding would put the slider
+// back where it was: with 31 steps on 100 positions the smallest notch is 4. Below one device step
+// there is nothing to reach, and the ordinary step applies.
+int WheelStepFor(double aDeviceSteps, int aMax, bool aFine)
+{
+    const int step = aFine ? WheelFineStep : WheelStep;
+    if (aDeviceSteps < 1)
+        return step;
+    return std::max(step, int(std::ceil(aMax / aDeviceSteps)));
+}
+
+// Gives the position after a move, kept within the slider's range. A move across 0 stops there, so
+// the balance finds its centre from any position: -3 moved by 5 gives 0, not 2.
+int WheelPosition(const TVclxHTrackBar& aSlider, int aMove)
+{
+    const int from = aSlider.Pos();
+    const int to = std::clamp(from + aMove, aSlider.Min(), aSlider.Max());
+    return (from < 0 && to > 0) || (from > 0 && to < 0) ? 0 : to;
 }
 
 }   // namespace
@@ -130,6 +169,8 @@
     masterVolumeTrackBar->SetMin(0);
     masterVolumeTrackBar->SetMax(VolumeMax);
     masterVolumeTrackBar->setFixedSize(22, 90);
+    // For the mouse wheel, as on the balance slider below.
+    masterVolumeTrackBar->installEventFilter(this);
     levels->addWidget(mixerMuteImage, 0, Qt::AlignBottom);
     levels->addWidget(masterVolumeTrackBar);
     column->addLayout(levels);
@@ -138,6 +179,7 @@
     masterVolumePanTrackBar->SetMin(-PanMax);
     masterVolumePanTrackBar->SetMax(PanMax);
     masterVolumePanTrackBar->setFixedHeight(15);
+    masterVolumePanTrackBar->installEventFilter(this);
     column->addWidget(masterVolumePanTrackBar);
     aMasterColumn->insertWidget(1, mixerPanel);
     // Stays hidden until CreateMixer() has a mixer to show.
@@ -256,6 +298,37 @@
     if (aWatched == mixerMuteImage && aEvent->type() == QEvent::MouseButtonPress && mixerMuteImage->isEnabled()) {
         MixerMuteImageClick();
         return true;
+    }
+    // The wheel turns the balance over its own slider, and the volume over the volume slider and the
+    // mute picture beside it.
+    if (aEvent->type() == QEvent::Wheel &&
+        (aWatched == masterVolumeTrackBar || aWatched == masterVolumePanTrackBar || aWatched == mixerMuteImage)) {
+        auto* wheel = static_cast<QWheelEvent*>(aEvent);
+        const bool balance = aWatched == masterVolumePanTrackBar;
+        TVclxHTrackBar* slider = balance ? masterVolumePanTrackBar : masterVolumeTrackBar;
+        const int delta = wheel->angleDelta().y();
+        // While a button is held the slider may be dragged, and the drag would undo the wheel's move.
+        if (volumeControl && slider->isEnabled() && wheel->buttons() == Qt::NoButton && delta != 0) {
+            // The balance lowers one channel from the present volume, so it has only that part of the
+            // device's steps to work with.
+            double deviceSteps = double(volumeControl->Maximum) - volumeControl->Minimum;
+            if (balance)
+                deviceSteps *= double(masterVolumeTrackBar->Pos()) / masterVolumeTrackBar->Max();
+            const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+            const int move = WheelNotches(*slider, delta) * WheelStepFor(deviceSteps, slider->Max(), fine);
+            const int to = WheelPosition(*slider, move);
+            if (to != slider->Pos()) {
+                // The flag keeps SetPos() from writing to the device, so the call after it is the
+                // only write.
+                sliderUpdate = true;
+                slider->SetPos(to);
+                sliderUpdate = false;
+                MasterVolumeTrackBarChange();
+            }
+            // Used up even without a full notch, so that a slow turn does not scroll a parent.
+            wheel->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(aWatched, aEvent);
 }
